When an append to the shared locked file fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The next append then joins its text to that fragment. If only the flush fails, the whole text stays although the caller is told it failed, so a retry stores it twice. A failed append should leave the file at the length it had before. If that cannot be ensured, the reported reason should also say that some of the new bytes may be left in the file.

appendToLockedFile finds the size, hands the bytes to writeAll at that offset and then calls FlushFileBuffers, all in one && chain. When a link of that chain fails, the function returns false with a reason in why and does nothing else. The trouble is in what the earlier links have already done. The comment on writeAll says that WriteFile may write less than asked and that the loop moves on by what was written, so a later round can fail after an earlier one has put bytes in the file.

Take a file of 100 bytes and an append of 40. Suppose the first WriteFile takes 16 bytes and the second fails because the disk is full. Today the call returns false and the file is 116 bytes long, so the next append starts at offset 116, right behind the fragment. If all 40 bytes are written and only the flush fails, the file is 140 bytes long while the caller hears of a failure, and a retry writes the same 40 bytes again at offset 140. With the new behaviour, both cases end at 100 bytes as long as the cut succeeds, and the retry starts at offset 100.

The header already accepts that a power cut during an append leaves a prefix of the bytes, and nobody can tidy up at that moment. An ordinary error is different, because the process is still running and still knows the old size. The run record reads the last byte of its file on its own, probably to notice an unfinished line, but that check cannot recognise a complete text whose flush failed. The repair therefore belongs in the append itself and not in its callers.

I considered having writeAll undo its own work, but rewriteLockedFile uses it too, at offset 0 over old content, and there no length exists that would bring the old bytes back. It also does not cover the flush, which fails after writeAll has returned true. So writeAll keeps its behaviour, its comment states what a failure leaves behind, and the cut goes into a helper that only the append calls. rewriteLockedFile already sets a length through SetFileInformationByHandle, so I move that step into setLength and use it in both places. The rewrite still takes its reason from failed(why) straight after the call.

The cut needs some care about whose bytes it removes. The header says that the calls go on without a lock where the file system has none, so another run could have appended in the meantime. The helper therefore asks for the size again. If the file is no longer than before, there is nothing to cut. If it has grown by more than the append's own byte count, some of the end must belong to another run, and the file is left alone. With the 40-byte append above, a length of 150 is not touched. This check cannot detect every collision without a lock, but appends that share an offset already overwrite each other there.

The reason also has to survive the cleanup. By the time the helper runs, why holds the error that made the append fail, and that is the one a user needs. The second size query therefore writes its error to a separate string, and a cut that fails only adds a clause to why. The cut is flushed as well, because a shorter length that has not reached the disk is not something to rely on. If the first flush failed because the device is gone, the second probably fails too, and the added clause is then accurate because it only says that bytes may be left.

What callers see on success does not change: the bytes follow the old end and are flushed before true is returned. An append of an empty string whose flush fails finds the size unchanged and keeps its plain reason. When the first size query fails, the function returns before anything is written, so no cut is attempted.

A test should pin down that a failed append leaves the earlier length and content, and that a following append lands directly behind the old end. Forcing the failure probably needs a small volume that can be filled, so that part has to be set up on Windows. A rewrite from 100 bytes to 40 is worth checking too, since it now sets its length through the shared helper and must still end at exactly 40.

@@ -3,6 +3,8 @@
  * or rewrites it by explicit offsets. openLockedFile stores the handle that the other calls use,
  * and -1 stands for none. Callers lock, do their reading and writing, and unlock; the reading and
  * writing calls do not take the lock themselves. Writes are flushed before success is returned.
+ * An append that fails is cut back to the length the file had before it, and `why` says so when
+ * that cannot be ensured.
  */
 #include "platform/locked_file.h"
 
@@ -24,7 +26,8 @@
 }
 
 // WriteFile counts in a DWORD and may write less than asked, so the loop moves the offset on by
-// what was written. A round that writes nothing is a failure, or the loop would never end.
+// what was written. A round that writes nothing is a failure, or the loop would never end. After
+// a failure the bytes of the earlier rounds are still in the file.
 bool writeAll(HANDLE handle, const std::string& bytes, std::uint64_t from, std::string& why) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -42,6 +45,26 @@
     if (!GetFileSizeEx(handle, &value)) return failed(why);
     size = static_cast<std::uint64_t>(value.QuadPart);
     return true;
+}
+
+// Sets the length directly, without moving the file pointer as SetEndOfFile would need.
+bool setLength(HANDLE handle, std::uint64_t length) {
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Cuts the file back to `before`, its length when a failed append of `count` bytes began. `why`
+// already holds the reason the append failed, so trouble here is added to it and never replaces it.
+void takeBackAppend(HANDLE handle, std::uint64_t before, std::size_t count, std::string& why) {
+    std::uint64_t now = 0;
+    std::string sizeError;
+    const bool known = sizeOf(handle, now, sizeError);
+    if (known && now <= before) return;
+    // Growth beyond `count` means that another run has written too, on a file system without
+    // locks. Its bytes are not ours to cut.
+    if (known && now - before <= count && setLength(handle, before) && FlushFileBuffers(handle)) return;
+    why += "; some of the new bytes may be left in the file";
 }
 
 }  // namespace
@@ -129,17 +152,18 @@
 // The size found first is the offset written to, so the lock must be held from one to the other.
 bool appendToLockedFile(LockedFile& file, const std::string& bytes, std::string& why) {
     std::uint64_t size = 0;
-    return sizeOf(handleOf(file), size, why) && writeAll(handleOf(file), bytes, size, why) &&
-           (FlushFileBuffers(handleOf(file)) || failed(why));
+    if (!sizeOf(handleOf(file), size, why)) return false;
+    if (writeAll(handleOf(file), bytes, size, why) && (FlushFileBuffers(handleOf(file)) || failed(why))) return true;
+    // Some or all of `bytes` may be past the old end now. A fragment would run into the next
+    // append, and a whole text would be in the file twice after a retry.
+    takeBackAppend(handleOf(file), size, bytes.size(), why);
+    return false;
 }
 
 // Overwrites from the start and flushes before it sets the shorter length, then flushes that too.
 // With 40 new bytes over 100, the old bytes 40 to 99 go only once the new ones are on the disk.
 bool rewriteLockedFile(LockedFile& file, const std::string& bytes, std::string& why) {
     if (!writeAll(handleOf(file), bytes, 0, why) || !FlushFileBuffers(handleOf(file))) return failed(why);
-    FILE_END_OF_FILE_INFO end;
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes.size());
-    // Sets the length directly, without moving the file pointer as SetEndOfFile would need.
-    if (!SetFileInformationByHandle(handleOf(file), FileEndOfFileInfo, &end, sizeof end)) return failed(why);
+    if (!setLength(handleOf(file), bytes.size())) return failed(why);
     return FlushFileBuffers(handleOf(file)) || failed(why);
 }
